WrapModelText spells out the five header lines twice: once to count their length and once to write them. If someone changes a label in one place but not the other, the offsets on the clipboard silently point to the wrong characters. State the header layout in one place, so that its length always agrees with what is written. The text produced must stay the same, byte for byte.

WrapModelText needs the length of the header before it can write it, because the header itself carries offsets that count from its first character. Today it gets that length by adding `std::strlen` over the five labels with their line ends, plus `4 * 10` for the digits. It then writes the same five lines again with real values. The two lists have to agree character for character, and nothing in the function checks that they do. The sum `header + std::strlen(kOpen)` is also written out twice, and `total` repeats it.

The risk is easy to see with a hypothetical change. If the written version line became `Version:1.10` while the counted one stayed as it is, the header would be 108 characters long but still be counted as 107. StartFragment would say 114 while the fragment begins at 115, so a reader that cuts by the offsets would get text starting with the `>` of `<PELMO>` and missing its last character. No error would appear at the point of the mistake.

I want one helper, `Header`, that writes the five lines for four given offsets. WrapModelText calls it first with zeros just to measure it, and then with the real values. This works because `Offset` pads to ten digits, so a header of zeros is as long as the real one. A named constant of 107 would be shorter, but it would still be a second statement of the layout. Writing placeholders and overwriting them afterwards would avoid building the header twice, but it needs position bookkeeping that is harder to read. Building one extra short string per copy is a negligible cost.

With the header measured, the other positions follow in order: `start` is after `<PELMO>`, `end` is after the fragment, and `total` is after `</PELMO>`. For the 17-character fragment `<MODEL>\r\n</MODEL>`, the present sum gives 67 + 40 = 107, then 114, 131 and 139. The new lines measure 107 and reach the same 114, 131 and 139. For an empty fragment both versions give 107, 114, 114 and 122. An offset of more than ten digits would make the header longer than measured, but the present count makes the same assumption, so I only state it in the comment on `Header`.

The helper takes four parameters of the same type, so swapping two of them would compile without complaint. I name them after the lines they fill and keep the order in which the lines are written. The signature of WrapModelText does not change, so PutModelOnClipboard and the tests that call it need no adjustment. Tests should pin the complete wrapped text for the 17-character fragment and for an empty one, since a comparison of whole strings catches a swapped offset, a changed label and a wrong length alike.

@@ -28,6 +28,17 @@
     return buf;
 }
 
+// The five header lines. Their total length is the same for all offsets of up to ten digits.
+std::string Header(std::size_t textStart, std::size_t textEnd, std::size_t fragmentStart,
+                   std::size_t fragmentEnd) {
+    std::string header = "Version:1.0\r\n";
+    header += "StartPELMO:" + Offset(textStart) + "\r\n";
+    header += "EndPELMO:" + Offset(textEnd) + "\r\n";
+    header += "StartFragment:" + Offset(fragmentStart) + "\r\n";
+    header += "EndFragment:" + Offset(fragmentEnd) + "\r\n";
+    return header;
+}
+
 // The ten characters after the first occurrence of label, as a number; -1 when the label
 // is missing or they are not ten digits.
 long long ReadOffset(const std::string& text, const char* label) {
@@ -51,22 +62,14 @@
 }
 
 std::string WrapModelText(const std::string& fragment) {
-    // The header has a fixed length: five labels with ten digits each.
-    const std::size_t header = std::strlen("Version:1.0\r\n") + std::strlen("StartPELMO:\r\n") +
-                               std::strlen("EndPELMO:\r\n") + std::strlen("StartFragment:\r\n") +
-                               std::strlen("EndFragment:\r\n") + 4 * 10;
-    // With a fragment of 17 characters: header 67 + 40 = 107, fragment from 107 + 7 = 114 to 131,
+    // Measured on a header of zero offsets, which is as long as the real one.
+    const std::size_t header = Header(0, 0, 0, 0).size();
+    // With a fragment of 17 characters: header 107, fragment from 107 + 7 = 114 to 131,
     // total 131 + 8 = 139.
-    const std::size_t total = header + std::strlen(kOpen) + fragment.size() + std::strlen(kClose);
-    std::string text = "Version:1.0\r\n";
-    text += "StartPELMO:" + Offset(header) + "\r\n";
-    text += "EndPELMO:" + Offset(total) + "\r\n";
-    text += "StartFragment:" + Offset(header + std::strlen(kOpen)) + "\r\n";
-    text += "EndFragment:" + Offset(header + std::strlen(kOpen) + fragment.size()) + "\r\n";
-    text += kOpen;
-    text += fragment;
-    text += kClose;
-    return text;
+    const std::size_t start = header + std::strlen(kOpen);
+    const std::size_t end = start + fragment.size();
+    const std::size_t total = end + std::strlen(kClose);
+    return Header(header, total, start, end) + kOpen + fragment + kClose;
 }
 
 std::string FragmentFromClipBytes(const std::string& bytes) {
